Much of the editor can be used only with the mouse. The Ctrl shortcuts cover the toggles, tooltips, undo and redo, but not the knobs, preset stepping, the A/B slots, the clip panel or the settings sheet. Add shortcuts for these. Ctrl+Up and Ctrl+Down should nudge the knob under the pointer, or else the amount, with Shift for finer steps, and Ctrl+Home should reset it. Ctrl+Left and Ctrl+Right step presets, Ctrl+T switches slot, Ctrl+D copies, Ctrl+P toggles the clip panel and Ctrl+comma the settings. Nudges must respect the gain link and undo like a scroll. While the settings sheet is open, the arrows and Home stay with the host.

The switch in keyPressed knows B, G, H, K, L, Y and Z under Ctrl, and everything else falls to the default case and returns false. So a user with a hand on the keyboard can bypass the plug-in or undo a change, but must go back to the mouse to move the amount, try the next preset or compare the two slots. Those are the actions repeated most often while listening, which is when a key is most useful.

The actions themselves exist already. The editor declares stepPreset, switchSlot, copySlot, toggleClipPanel and toggleSettings, so most of the work is choosing keys and making sure each action behaves well when no click comes before it. Moving a knob is the part that needs real code, because a knob move in this editor carries three expectations: a host gesture, a place in the undo history, and the gain link.

For the knobs I compare two routes. The first sets the parameter directly inside beginChangeGesture and endChangeGesture, as linkMove does for the other gain. That reaches the host and the undo recorder, but it bypasses the slider's onDragStart, so I would have to repeat the grouping rule of sliderGestureStarts in a second place. The second drives the slider itself, with a ScopedDragNotification around a synchronous setValue. Then the attachment opens and closes the gesture, onDragStart runs sliderGestureStarts, and onValueChange runs linkMove. I choose the second, because a key then goes through the same handlers as a scroll.

Undo grouping depends on what sliderGestureStarts reads from the slider: its touch and its touchTime. A key press has neither, so the helper sets both before it opens the gesture. I present a nudge as Touch::wheel, since repeated presses on one knob are the same idea as repeated wheel events. SliderUndoSteps sets its pause at 500 ms, so presses closer together than that on the same knob should share one undo step. A keyboard whose first repeat comes later than that would give the first press a step of its own, which I accept rather than adding a second rule.

Touch is documented as set only while the slider handles an event, so a ScopedValueSetter puts the old value back afterwards. The drag notification is constructed after it and is therefore destroyed first, which means the end of the gesture still sees the right kind. The reset on Ctrl+Home uses Touch::other, because it is not part of a scroll. It probably gets an undo step of its own that way, though the exact rule lives in SliderUndoSteps.

The link is easy to get wrong. linkMove asks isUsersMove whether the moved knob was touched by the user, and a change that fails the check is treated as automation: the pair just keeps its new offset. A nudge has no mouse button down and no focused value box, so the helper stamps lastInteractionMs with the present millisecond counter. The synchronous notification then reaches linkMove well inside the 400 ms window.

Take the link on, both gains at 0 and linkSum at 0, with the pointer over the input knob. Today Ctrl+Up reaches the default case, returns false and changes nothing here. With the new code the input goes to 0.5, linkMove computes a target of 0 minus 0.5, and the output goes to -0.5. Without the stamp the output would stay at 0 and linkSum would become 0.5, which is the failure a test should catch.

For the amount, a value of 50 becomes 51 with Ctrl+Up and 49 with Ctrl+Down. With Shift the step is multiplied by FineSlider::fineFactor, which is 0.1, so 50 becomes 50.1 as long as the slider's interval allows it. If the interval is coarser than the step, rounding could swallow the move, so I take the larger of the two. At the end of the range the slider limits the value itself.

Which knob the keys act on needs a rule. Separate keys for each gain would be hard to remember, and keyboard focus on a knob is nothing I want to rely on here. The pointer already decides which knob a wheel scroll moves, so the two gain knobs win when the pointer is over them, and the amount is the choice otherwise. A gain knob being dragged also counts, even if the pointer has left it, so a key pressed during that drag does not fall through to the amount.

A key must not interfere with a drag in progress. Opening a second gesture inside the first would end the attachment's gesture early, and the drag would overwrite the nudge anyway. The helper therefore does nothing while the slider's mouse button is down, and nothing when the slider is disabled. The key is still consumed in both cases, because handing the same shortcut to the host only some of the time would be confusing.

The arrow and Home key codes are not constants that a case label can take, so I compare them before the switch with isKeyCode. This also keeps them away from the upper-casing that the letters need. The block is skipped when Alt is down, since those combinations often belong to the desktop, and while the settings sheet is visible, since that sheet lies over the knobs and the preset field. In both cases the key falls to the default case and goes on to the host as it does now. Ctrl+Left and Ctrl+Right are also left alone with Shift.

The overlays need care because a click would normally clear them out of the way. PresetBrowser closes on a press outside it, but a key press gives it no such signal, so stepping presets and switching slots call closePresetBrowser first; otherwise the open list could mark the wrong entry. Ctrl+comma closes the clip panel and the list before it calls toggleSettings. I do that in the shortcut rather than in toggleSettings, which is called directly by tests and the picture tool, so those callers get what they get today.

Ctrl+T takes the target side from the processor: currentSlot is 1 only for B, so anything else switches to B. The key does not pass through the A/B switch, so afterwards I set its isB from the processor and repaint it. I leave Ctrl+S and Ctrl+O unclaimed on purpose, since users expect those to save and open the host's project.

Tests should pin down the amount moving by 1 and back, the linked pair ending at 0.5 and -0.5, and one undo taking back two quick nudges. They should also check that Ctrl+T changes currentSlot and the switch together, that Ctrl+comma leaves the clip panel closed, and that Ctrl+Up returns false while the settings sheet is open. The gain cases depend on where the pointer is, so a test has to place it over the knob. The existing letters keep their case labels and actions.

@@ -1,4 +1,5 @@
-// The editor's controls: toggles as undoable gestures, the gain link, overlays and keyboard shortcuts.
+// The editor's controls: toggles as undoable gestures, the gain link, overlays and the keyboard shortcuts,
+// which also move the knobs, step the presets and switch the A/B slots.
 #include "plugin/TavrinelEditor.h"
 
 #include "plugin/ParameterIds.h"
@@ -13,6 +14,75 @@
 // gain clamped here still compares as pinned.
 constexpr float gainLimit = 42.0f;
 constexpr float pinnedGain = 41.99f;
+// One press of Ctrl+Up or Ctrl+Down moves the amount by this many percent, or a gain by this many
+// decibels. With Shift the step is scaled by FineSlider::fineFactor, as a fine drag is.
+constexpr double amountNudge = 1.0;
+constexpr double gainNudge = 0.5;
+
+using Touch = kesh::ui::FineSlider::Touch;
+
+// A knob's slider and how far one key press moves it.
+struct KnobStep
+{
+    kesh::ui::FineSlider& slider;
+    double step;
+};
+
+// The knob the shortcuts act on: a gain knob that is being dragged or lies under the pointer, as for the
+// mouse wheel, and the amount otherwise.
+KnobStep knobForKeys (TavrinelBody& body)
+{
+    for (auto* knob : { &body.inputKnob, &body.outputKnob })
+        if (knob->slider.isMouseButtonDown() || knob->slider.isMouseOver (true))
+            return { knob->slider, gainNudge };
+
+    return { body.amountKnob.slider, amountNudge };
+}
+
+// Sets a knob the way the mouse does: inside a drag of its own, so that the attachment opens the host's
+// gesture, onDragStart sorts out the undo step and onValueChange moves the linked gain.
+void setByKey (kesh::ui::FineSlider& slider, double value, Touch kind)
+{
+    // A second gesture inside a running drag would end the drag's own gesture early.
+    if (! slider.isEnabled() || slider.isMouseButtonDown())
+        return;
+
+    // A key press is no mouse event, so what the slider notes of one is filled in here: the undo grouping
+    // reads the touch and its time, and the link reads the last interaction.
+    const juce::ScopedValueSetter<Touch> touch (slider.touch, kind);
+    slider.touchTime = juce::Time::getCurrentTime();
+    slider.lastInteractionMs = juce::Time::getMillisecondCounter();
+
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (value, juce::sendNotificationSync);
+}
+
+// Up and Down nudge the knob, Home returns it to its default. False for any other key.
+bool moveKnobByKey (TavrinelBody& body, const juce::KeyPress& key)
+{
+    const bool up = key.isKeyCode (juce::KeyPress::upKey);
+    const bool down = key.isKeyCode (juce::KeyPress::downKey);
+    const bool home = key.isKeyCode (juce::KeyPress::homeKey);
+    if (! up && ! down && ! home)
+        return false;
+
+    const auto knob = knobForKeys (body);
+    auto& slider = knob.slider;
+    if (home)
+    {
+        if (slider.isDoubleClickReturnEnabled())
+            setByKey (slider, slider.getDoubleClickReturnValue(), Touch::other);
+        return true;
+    }
+
+    // A step smaller than the slider's interval could be rounded away.
+    const bool fine = key.getModifiers().isShiftDown();
+    const double wanted = fine ? knob.step * kesh::ui::FineSlider::fineFactor : knob.step;
+    const double step = juce::jmax (slider.getInterval(), wanted);
+    // Repeated presses are grouped for undo like the events of one wheel scroll.
+    setByKey (slider, slider.getValue() + (up ? step : -step), Touch::wheel);
+    return true;
+}
 } // namespace
 
 void TavrinelEditor::wireControls()
@@ -24,7 +94,8 @@
 
     // Each drag of a knob or the softness slider, each scroll and each double-click, and each pick of a
     // clipper character, is an undo step of its own. The sliders' attachments open no steps: they open here
-    // alone, after the grouping.
+    // alone, after the grouping. A knob moved by a shortcut starts a drag as well (see setByKey), so its
+    // undo step is settled here too.
     for (auto* slider : { &b.amountKnob.slider, &b.inputKnob.slider, &b.outputKnob.slider, &clipPanel.softnessSlider })
         slider->onDragStart = [this, slider] { sliderGestureStarts (*slider); };
     // The handler already on the selector is captured now and called after the step opens; a
@@ -87,7 +158,8 @@
     const auto timeMs = slider.touchTime.toMilliseconds();
     // A gesture that sliderUndoSteps counts as joining the last one (judged from the slider, its
     // touch and the time) adds to the open step; any other gesture opens a new step. Either way it
-    // is then recorded, so the next gesture is compared against it.
+    // is then recorded, so the next gesture is compared against it. A nudge by key arrives with the
+    // touch of a wheel event, so quick presses on one knob are grouped as a scroll is.
     if (! sliderUndoSteps.joins (&slider, slider.touch, timeMs))
         beginUndoStep();
     sliderUndoSteps.started (&slider, slider.touch, timeMs);
@@ -148,7 +220,8 @@
     auto& moved = inputMoved ? body.inputKnob : body.outputKnob;
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     // Typing into the moved knob's value box, or into any child of it, counts as the user's move
-    // just as a drag does.
+    // just as a drag does. A shortcut has stamped the slider's lastInteractionMs just before, so it
+    // counts as well.
     const bool typing = focused != nullptr && (focused == &moved.valueBox || moved.valueBox.isParentOf (focused));
     if (! isUsersMove (moved.slider.isMouseButtonDown(), juce::Time::getMillisecondCounter(), moved.slider.lastInteractionMs, typing))
     {
@@ -305,11 +378,31 @@
     if (! mods.isCommandDown())
         return false;
 
+    // The arrows and Home work on the knobs and the preset field. While the settings sheet lies over
+    // those, or with Alt down, the keys pass on to the host. Their key codes are no compile-time
+    // constants, so they are compared here and not in the switch.
+    if (! settingsSheet.isVisible() && ! mods.isAltDown())
+    {
+        if (moveKnobByKey (body, key))
+            return true;
+
+        const bool previous = key.isKeyCode (juce::KeyPress::leftKey);
+        const bool next = key.isKeyCode (juce::KeyPress::rightKey);
+        if ((previous || next) && ! mods.isShiftDown())
+        {
+            // An open list would go on marking the preset that is being left.
+            closePresetBrowser();
+            stepPreset (previous ? -1 : 1);
+            return true;
+        }
+    }
+
     // isCommandDown means Ctrl, or Cmd on macOS; the key code is upper-cased so a shortcut works
     // with either case of the letter.
     switch (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode()))
     {
         case 'B': toggleParam (ParameterIds::bypass); return true;
+        case 'D': copySlot(); return true;
         case 'G': toggleParam (ParameterIds::autoGainComp); return true;
         case 'H':
             // Tooltips flip from the stored setting, which counts as on when it has never been
@@ -319,6 +412,22 @@
             return true;
         case 'K': toggleParam (ParameterIds::clip); return true;
         case 'L': toggleParam (ParameterIds::link); return true;
+        case 'P': toggleClipPanel(); return true;
+        case 'T':
+            closePresetBrowser();
+            // Only 1 means B, so any other value switches to B.
+            switchSlot (processorRef.currentSlot != 1);
+            // The key did not go through the switch, so the switch is set to the processor's side here.
+            body.abSwitch.isB = processorRef.currentSlot == 1;
+            body.abSwitch.repaint();
+            return true;
+        case ',':
+            // No click has closed the other overlays on the way to the settings, so they close here.
+            if (clipPanel.isVisible())
+                clipPanel.close();
+            closePresetBrowser();
+            toggleSettings();
+            return true;
         case 'Y': undoStep (true); return true;
         // Ctrl+Z undoes and Ctrl+Shift+Z redoes, the same as Ctrl+Y.
         case 'Z': undoStep (mods.isShiftDown()); return true;
